The message window's list can fall behind the registered messages. If a message's key changes after the list was last filled, "送信" sends the new text while the list goes on showing the old one. If the key has been emptied, an empty message goes out and replaces any message still waiting for the other player. Sending a listed message whose key is now empty should send nothing and leave the waiting message alone. When the chosen entry no longer matches its key, the list should be brought up to date, with the same message still chosen if it is still registered.

sendSelected turns the chosen entry into a key row through rows_, reads that key again and passes the result straight to sendMessage. The second read is deliberate, because the entry only shows what the key held at the last refill. However, the code never acts on a difference between the two. The player can see one text in the list and send another, and nothing in the window shows it afterwards.

The worse case is a key that has become empty. readMessage gives an empty string for a missing key, and the present lines copy that string into game_.messageText and call sendMessage without looking at it. sendMessage writes the own message file and then the own flag, and a message still waiting is simply replaced. So a click on an entry that no longer exists can wipe out a real message that the other player has not yet taken.

Take rows_ as {0, 3}, with entry 1 chosen and showing "hello". If MES03 now holds "goodbye", the present lines send "goodbye" and the list still says "hello". With the new lines "goodbye" is sent as before, then the list is refilled and the entry for row 3 is chosen again, now showing "goodbye". If MES03 is empty instead, the present lines set messageText to an empty string and send it. The new lines leave messageText as it was, send nothing and refill the list, which drops the entry and leaves nothing chosen.

I considered sending the text shown in the list, so that the player always sends what is on the screen. That would undo the decision to read the key again, and it would send messages that are no longer registered. Refilling before every send is simpler, but it reads all the keys and rebuilds the list on each click even when nothing has changed. Comparing itemText(entry) with the fresh text costs one extra call and limits the rebuild to the case that needs it. It does mean that a change to some other key goes unnoticed until the chosen one differs, which is acceptable because the send concerns only the chosen message.

The selection needs care, because refillMessageList ends with nothing selected and its other callers probably rely on that. I therefore leave it alone and restore the choice in sendSelected. The old entry number is not safe for this, since other keys may have been filled or emptied as well. If MES00 was emptied while MES03 changed, rows_ becomes {3} and the message moves from entry 1 to entry 0. I keep the key row in a local variable and look it up in the rebuilt rows_ with a small helper, entryOfRow. It gives -1 when the row is not listed, and select already takes -1 as no selection.

The send comes before the refill, so the message does not wait for the remaining keys to be read. The refill reads the chosen key once more, so it could be emptied between the two reads. In that case the message has gone out with the text it had, the row is missing from rows_, and the helper leaves nothing selected. A text with damaged CP932 bytes may not come back from itemText exactly as it went in. It would then count as outdated at every send, which costs a needless refill but still sends the right text and keeps the choice.

The helper goes into an unnamed namespace, since it needs only rows_ and a row, and the class interface stays as it is. It uses std::find, so the file needs the algorithm header. The comment at the top describes how the list, rows_ and sendSelected work together, so it should also say that sendSelected can now start a refill.

Tests should change a key after a refill and check that the new text is sent, that the entry shows it and that the same message is still chosen. A second case should empty the chosen key and check that messageText and the own message flag are untouched and that the entry is gone. A third should empty an earlier key and change the chosen one, so that restoring the old entry number would fail. An unchanged key should still send and keep its selection.

@@ -2,11 +2,15 @@
  * Builds the pop-up and turns its button clicks into a sent message or a run of the message set
  * dialog. The list and rows_ are rebuilt together by refillMessageList, and sendSelected goes back
  * through rows_ from the chosen entry to its key row. Creation leaves the list empty, so a refill
- * has to follow before anything can be sent.
+ * has to follow before anything can be sent. When the chosen key no longer holds what its entry
+ * shows, sendSelected runs a refill itself and chooses the same key row again.
  */
 #include "net/ui/message_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "net/match.h"
 #include "platform/text.h"
@@ -14,6 +18,19 @@
 namespace vomakl {
 
 using namespace vomakl::literals;
+
+namespace {
+
+// The list entry that stands for a key row, or -1 (no selection) when the row is not listed.
+int entryOfRow(const std::vector<int>& rows, int row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) {
+        return -1;
+    }
+    return static_cast<int>(at - rows.begin());
+}
+
+}  // namespace
 
 bool MessageWindow::create(ui::Window& main, const WindowRect& r) {
     ui::WindowStyle style;
@@ -73,8 +90,22 @@
         return;
     }
     // Read again: the entry shows what the key held at the last refill.
-    game_.messageText = inputs_.store.readMessage(rows_[static_cast<std::size_t>(entry)]);
-    sendMessage(game_, session_);
+    const int row = rows_[static_cast<std::size_t>(entry)];
+    const std::string message = inputs_.store.readMessage(row);
+    const bool entryOutdated = list().itemText(entry) != message;
+    // A key emptied since then has nothing to send: an empty message would only replace one
+    // that still waits for the other player.
+    if (!message.empty()) {
+        game_.messageText = message;
+        sendMessage(game_, session_);
+    }
+    // After the send, so that the message does not wait for the other keys to be read.
+    if (entryOutdated) {
+        refillMessageList();
+        // By key row, not by the old entry number: other keys may have been filled or emptied
+        // too, which moves the entries.
+        list().select(entryOfRow(rows_, row));
+    }
 }
 
 void MessageWindow::onCommand(int id, int code) {
